The report text under a parking lot is placed from the box of the boundary's vertices, so a side that bulges outwards is ignored. If the lowest side is an arc, the area and stall count can end up on the arc or inside the lot, where they are hard to read among the stalls. An arc on the left or right also leaves the text off centre. Please place the report below and centred on the boundary's real extent in the current UCS, arcs included. Lots with straight sides must keep their report where it is today.

DrawReport gets two corners from Arx_getPLinePointOfLBRT, converts them to UCS and puts the text at the middle of their x values, one text height plus 2 below the lower y. Those corners describe the box of the vertices only; the declaration of that operation says that arcs bulging beyond their vertices do not count. The position is therefore right for a polygon and wrong for a boundary whose outermost part is an arc. LayoutParkingLot already holds the vertices with their bulges and hands them to PlanParkingLot, so the data needed for a correct box exists at the point where the report is drawn.

Take a lot with corners (0,0), (50,0), (50,40) and (0,40), a UCS equal to the world and a text height of 5. If the bottom side has a bulge of 0.4, its arc reaches 0.4 times half the chord below the chord, so its lowest point is (25,-10). The present lines still see a box bottom of 0 and place the text at (25,-7), which is inside the lot. With the arc taken into account the box bottom is -10 and the text goes to (25,-17). If the right side has that bulge instead, the arc reaches x 58, and the text's x moves from 25 to 29 while its y stays at -7.

I considered asking the entity for its geometric extents, but those follow the world axes, while the report is meant to lie below the lot along the user's axes. Converting two corners of a world box into a rotated UCS does not give the box in that UCS. Changing Arx_getPLinePointOfLBRT itself is no option either: its contract names the vertices' box, and InsertCarInStall measures stalls with it. So I keep that call as the starting box and widen the box in a local helper, IncludeArcs, which only the report uses.

For each side with a bulge, the centre lies on the perpendicular bisector of the chord, at (1 - b²) / (4b) chord lengths to the left of it. For the bottom side above this gives the centre (25,26.25) and the radius 36.25. The arc can pass the vertices' box only where the circle is extreme along a UCS axis, so four candidate points per arc are enough. I take the axis directions by converting the UCS origin and the unit points to world coordinates, and I use their part in the world XY plane, because the boundary is read as x and y. An axis that stands square to that plane has no direction there and is skipped.

A candidate counts only if it is on the arc and not on the rest of the circle. An arc with a positive bulge runs counter-clockwise and lies to the right of its chord, and one with a negative bulge lies to the left. The sign of the cross product multiplied by the bulge therefore decides the question, and this also holds for arcs longer than a semicircle. In the example the candidate (25,-10) passes, while (25,62.5) and the two at the sides are rejected.

Bulges below 1e-6 are treated as straight, the same limit that the polyline helpers document for line segments. This also avoids dividing by a bulge of 0. The last vertex's bulge belongs to the side back to the first vertex, because the planner takes the boundary as closed. If the first vertex is repeated at the end, the chord has no length, the cross product is 0 and no candidate is taken.

The box is only ever widened. A boundary without arcs keeps its corners, and so does one whose only arc curves into the lot: with a bulge of -0.4 on the bottom side the candidate is (25,10), which lies above the existing bottom of 0. The report's wording, height, rotation and area are not affected. DrawReport is local to this file, so its additional parameter concerns only the call in LayoutParkingLot.

A test should pin down the text position for the bottom arc and the right arc above, for the inward arc, and for the plain rectangle, which stays at (25,-7). A case with a rotated UCS is worth having too, because there the extreme points differ from those along the world axes. It would also be good to cover an arc on the closing side, since that is the one where the index wraps round.

@@ -8,6 +8,7 @@
  */
 #include "parking/ParkingLot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ArxCurve.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kLineWeight25 = 25;
+// A side with a smaller bulge is a straight line, as it is for ArxPolyline.
+constexpr double kStraightBulge = 1e-6;
 
 // Tries the reading with bulges first and falls back to the one with points alone. Vertices
 // without a bulge get 0, a straight segment, so the planner receives a bulge for each vertex.
@@ -76,8 +79,45 @@
   if (!id.isNull()) ArxEntity::Arx_SetPropertiesFrom(boundary, id);
 }
 
-// "停车场面积为<...>平方米、车位为<...>个" centred below the boundary's box in the current UCS.
-void DrawReport(AcDbObjectId boundary, int stalls) {
+// Widens a box given in UCS to take in the arcs of the boundary. The boundary counts as closed, so
+// the last vertex's bulge belongs to the side back to the first.
+void IncludeArcs(const AcGePolyVertex2dArray& vertices, AcGePoint3d& lowerLeft, AcGePoint3d& upperRight) {
+  const AcGePoint3d origin = ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(0, 0, 0));
+  const AcGePoint3d axisEnds[] = {ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(1, 0, 0)),
+                                  ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(0, 1, 0))};
+  for (int i = 0; i < vertices.length(); ++i) {
+    const double bulge = vertices[i].bulge;
+    if (std::fabs(bulge) < kStraightBulge) continue;
+    const AcGePoint2d start = vertices[i].point;
+    const AcGePoint2d end = vertices[(i + 1) % vertices.length()].point;
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    // The centre's distance to the left of the chord's midpoint, in chord lengths.
+    const double offset = (1 - bulge * bulge) / (4 * bulge);
+    const double cx = (start.x + end.x) / 2 - dy * offset, cy = (start.y + end.y) / 2 + dx * offset;
+    const double radius = std::hypot(start.x - cx, start.y - cy);
+    for (const AcGePoint3d& axisEnd : axisEnds) {
+      const double ax = axisEnd.x - origin.x, ay = axisEnd.y - origin.y;
+      const double length = std::hypot(ax, ay);
+      // An axis square to the world XY plane has no direction in it.
+      if (length < 1e-6) continue;
+      for (const double reach : {-radius / length, radius / length}) {
+        const double x = cx + ax * reach, y = cy + ay * reach;
+        // A positive bulge puts the arc to the right of its chord, a negative one to the left; the
+        // circle's other points are not part of the side.
+        if ((dx * (y - start.y) - dy * (x - start.x)) * bulge >= 0) continue;
+        const AcGePoint3d p = ArxTransClass::Arx_WcsToUcsPoint(AcGePoint3d(x, y, 0));
+        lowerLeft.x = std::min(lowerLeft.x, p.x);
+        lowerLeft.y = std::min(lowerLeft.y, p.y);
+        upperRight.x = std::max(upperRight.x, p.x);
+        upperRight.y = std::max(upperRight.y, p.y);
+      }
+    }
+  }
+}
+
+// "停车场面积为<...>平方米、车位为<...>个" centred below the boundary's box, arcs included, in the
+// current UCS.
+void DrawReport(AcDbObjectId boundary, const AcGePolyVertex2dArray& vertices, int stalls) {
   int scale = 0, unitFlag = 0;
   GetDrawingScale(scale, unitFlag);
   double angle = 0;
@@ -96,11 +136,13 @@
   // stays.
   if (unitFlag && height < 100) height *= 1000;
   AcGePoint3d lowerLeft, upperRight;
+  // The box of the vertices alone; IncludeArcs adds what bulges beyond them.
   if (!ArxPolyline::Arx_getPLinePointOfLBRT(boundary, lowerLeft, upperRight)) return;
   // The position is worked out in UCS, so that below follows the user's axes, and goes back to WCS
   // for the text itself. With the box bottom at 0 and a height of 5 it lies at y -7.
   lowerLeft = ArxTransClass::Arx_WcsToUcsPoint(lowerLeft);
   upperRight = ArxTransClass::Arx_WcsToUcsPoint(upperRight);
+  IncludeArcs(vertices, lowerLeft, upperRight);
   const AcGePoint3d position((lowerLeft.x + upperRight.x) / 2, lowerLeft.y - height - 2, 0);
   CString text;
   text.Format(L"停车场面积为<%0.3f>平方米、车位为<%d>个", area, stalls);
@@ -145,7 +187,7 @@
     ArxLine::Arx_CreateLine(AcGePoint3d(from.x, from.y, 0), AcGePoint3d(to.x, to.y, 0), 7, kLineWeight25);
   // The count comes from the layout; the length of ids would not do, as it mixes stalls with fills
   // and row lines.
-  DrawReport(boundary, lot.stallCount);
+  DrawReport(boundary, vertices, lot.stallCount);
 }
 
 void FillStall(AcDbObjectId stall, AcArray<AcDbObjectId>& fills) {
